While the monitor waits for a device that does not answer, pressing Ctrl+C again has no effect, so the user has to kill the program. A second Ctrl+C or Ctrl+Break should end it immediately, with the interrupted exit code and a warning that the device may not have been closed.

OnConsoleControl handles Ctrl+C and Ctrl+Break by storing true in g_bStop and returning TRUE, which tells Windows that the event is dealt with. The request takes effect only when the pumping loops next read the flag. That is fine while the main thread is pumping, but not while it is inside the library. The device interface documents that a silent server is waited for endlessly unless a timeout is set, and Init, the channel reads and Close can all block like that. Every further Ctrl+C then stores the same true again and is swallowed.

The handler runs on a thread of its own, so it can still act when the main thread cannot. I let g_bStop.exchange(true) report whether an earlier event already asked for the stop. The first event gets false and behaves as today. The second gets true, writes a sentence to stderr and ends the process with kExitInterrupted, whose value is 14 and whose comment already names the second Ctrl+C. Because the exchange is atomic, two events arriving close together cannot both count as the first, and no extra counter is needed.

Returning FALSE the second time would also end the process, but with the system's own status instead of 14. ExitProcess would run the detach code of the loaded libraries after ending the main thread in the middle of one of them, and that could hang again. TerminateProcess avoids this. The price is that the device is not closed and buffered output may be lost, hence the warning. An impatient second press during an orderly stop now also cuts that stop short, so the run ends with 14.

Take two Ctrl+C events during an Init that never returns. Today both return TRUE and the program stays. With the change the first still returns TRUE, and the second ends the process with 14. CTRL_CLOSE_EVENT returns FALSE as before and leaves the flag alone. The comment in RunMonitor says that Ctrl+C during Init only sets the flag, so it has to speak of the first one. A test should pin down both exit paths: a single event that stops normally, and a second one during a blocked call that gives 14.

@@ -37,16 +37,22 @@
 using Seconds = std::chrono::duration<double>;
 
 // Written by the console handler, which Windows runs on a thread of its own, and read by the
-// pumping loops; hence atomic.
+// pumping loops; hence atomic. The handler also learns from it whether a stop was asked for before.
 std::atomic<bool> g_bStop = false;
 
-// Returns TRUE only for Ctrl+C and Ctrl+Break, so the process is not ended for those. Other
-// events, such as closing the console, go on to the next handler.
+// Returns TRUE only for Ctrl+C and Ctrl+Break, so the first of those does not end the process but
+// asks for an orderly stop. The second ends it from here, as the main thread may be waiting
+// endlessly for a device that does not answer. Other events, such as closing the console, go on to
+// the next handler.
 BOOL WINAPI OnConsoleControl(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
         return FALSE;
     }
-    g_bStop = true;
+    if (g_bStop.exchange(true)) {
+        std::cerr << "interrupted again: ended at once, the device may not have been closed\n";
+        // Not ExitProcess: that runs the libraries' own clean-up, which could wait as well.
+        TerminateProcess(GetCurrentProcess(), kExitInterrupted);
+    }
     return TRUE;
 }
 
@@ -207,8 +213,8 @@
 }  // namespace
 
 int RunMonitor(const MonitorOptions& options) {
-    // Installed before the library loads. Ctrl+C during Init then only sets the flag, and Watch
-    // draws a single table and stops.
+    // Installed before the library loads. The first Ctrl+C during Init then only sets the flag, and
+    // Watch draws a single table and stops. The second ends the process, even if Init never returns.
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
     const Outcome outcome = Monitor(options);
     if (outcome.exitCode == kExitDone) {
